Each armed timer ends at its own exact instant, so several long timers, such as the keep-alives of several connections, wake an otherwise idle process separately even when they are due within the same second. That costs power for precision that such timers do not need. Let timers with long delays that are due close together end at the same instant. A delay of ten seconds or more may end up to a quarter of a second late, and one of a minute or more up to a second late. No timer may be due early, and delays under ten seconds must keep their exact time.

`InitWithCallback` computes `mDeadline` as `Clock::now()` plus `aDelayMs` milliseconds, and that is the time the timer waits for. The sum carries whatever fraction of a second the clock had at the moment of arming, so two timers armed at unrelated moments practically never share a deadline. For a 40 ms delay that precision is the point. For a keep-alive, whose delay is counted in seconds, it only means that each timer brings the loop out of its sleep on its own.

Suppose the clock reads 1000.300 s when one timer is armed for 60000 ms, and 1000.700 s when a second one is armed for the same delay. Today their deadlines are 1060.300 and 1060.700, which are two wake-ups 400 ms apart. If a delay of a minute or more is rounded up to the next whole second of the clock, both deadlines become 1061.000. The event loop should then handle both in one wake-up, because both waits expire at the same time.

The timers need no knowledge of each other for this. The alternative would be a shared list of armed timers in which each new one looks for a neighbour to join, but that needs bookkeeping on every arming and cancelling. Counting the steps from the epoch of `Clock` gives all timers the same grid for free. Rounding has to be upwards, since the interface promises `Notify` once the delay has passed; `std::chrono::ceil` does exactly that, and leaves a time that already lies on a step where it is.

A single step size does not suit all long delays. One second on top of a ten-second delay is a tenth of it, which is more than I want to add. So I use quarter seconds from ten seconds upwards and whole seconds from one minute upwards. Each whole second is also a quarter-second step, so timers of the two classes can still meet: a 30000 ms timer armed at 1030.800 moves from 1060.800 to 1061.000 and joins the two above. The extra wait stays within a fortieth of the delay in both classes, and a `static_assert` for each threshold keeps that true if someone changes the numbers later.

Below ten seconds nothing is rounded. A 40 ms delay armed at 1000.300 is due at 1000.340 under the old and the new computation alike. At the boundary, 9999 ms armed at 1000.300 gives 1010.299 as before, while 10000 ms gives 1010.500 instead of 1010.300. The unit tests for the timer use delays such as 5, 20 and 40 ms, so they stay on the exact path.

Re-arming fits in without extra work. The condition `!mWaiting || mWaitExpiry > mDeadline` compares against the rounded deadline, so a later deadline still leaves the wait under way alone. If the first timer above is re-armed at 1000.900, its deadline would move to 1060.900 today; rounded, it is 1061.000 again, so the wait already under way ends exactly when it should. Re-arming a long timer with a short delay gives an exact, earlier deadline, and the same condition starts a new wait for it.

Callers can notice two things. A long timer may fire later than before, by less than the step of its class, plus whatever delay the loop already adds. Two long timers whose deadlines round to the same instant also no longer have distinct times to order them, so a caller should not rely on which one is notified first. I think both are acceptable for keep-alive and idle timeouts, but the comment at the top should state the lateness, and the one on `mDeadline` should say that the value may already be rounded.

The rounding goes into a small function that takes the current time and the delay as arguments, which keeps the clock reading in `InitWithCallback`. A test through the public interface would have to wait at least ten seconds to see the rounding, so that is probably too slow for the regular unit tests. What a slow test should pin down is that a 10000 ms timer never fires before its delay has passed, and that two such timers due within one quarter-second step fire together.

@@ -1,7 +1,14 @@
 // The timer on the Asio loop. Re-arming for a later time, which a
 // keep-alive does on every read, only moves the deadline: the wait under
 // way, when it ends early, waits again for the rest.
+//
+// Long delays are rounded up to steps that all timers share, so that timers
+// due at about the same time wake an idle process once: from ten seconds on
+// to a quarter of a second, from a minute on to a whole second.
 #include <asio/steady_timer.hpp>
+#include <chrono>
+#include <cstdint>
+#include <ratio>
 
 #include "nsITimer.h"
 #include "nsMainLoopAsio.h"
@@ -10,6 +17,29 @@
 namespace {
 
 using Clock = asio::steady_timer::clock_type;
+
+// The steps are counted from the clock's epoch, which makes them the same for
+// every timer. A whole second is a step of quarters too, so timers of the two
+// kinds can meet as well.
+using QuarterSeconds = std::chrono::duration<int64_t, std::ratio<1, 4>>;
+using WholeSeconds = std::chrono::seconds;
+
+// The shortest delays that are rounded up to each step.
+constexpr std::chrono::milliseconds kQuarterSecondsFrom = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kWholeSecondsFrom = std::chrono::minutes(1);
+
+// Rounding adds at most a fortieth of the delay.
+static_assert(QuarterSeconds(1) * 40 <= kQuarterSecondsFrom);
+static_assert(WholeSeconds(1) * 40 <= kWholeSecondsFrom);
+
+// When a timer armed at `aNow` is due: never before `aDelay` has passed, and
+// exactly then for a delay too short to be rounded.
+Clock::time_point DueTime(Clock::time_point aNow, std::chrono::milliseconds aDelay) {
+  const Clock::time_point exact = aNow + aDelay;
+  if (aDelay >= kWholeSecondsFrom) return std::chrono::ceil<WholeSeconds>(exact);
+  if (aDelay >= kQuarterSecondsFrom) return std::chrono::ceil<QuarterSeconds>(exact);
+  return exact;
+}
 
 class nsTimer final : public nsITimer {
  public:
@@ -20,7 +50,8 @@
     if (!aCallback) return NS_ERROR_NULL_POINTER;
     if (aType != TYPE_ONE_SHOT) return NS_ERROR_INVALID_ARG;
     mCallback = aCallback;
-    mDeadline = Clock::now() + std::chrono::milliseconds(aDelayMs);
+    // A long timer re-armed within the same step keeps its deadline.
+    mDeadline = DueTime(Clock::now(), std::chrono::milliseconds(aDelayMs));
     if (!mWaiting || mWaitExpiry > mDeadline) Wait();
     return NS_OK;
   }
@@ -64,6 +95,8 @@
 
   asio::steady_timer mTimer{NS_GetMainLoop()};
   nsCOMPtr<nsITimerCallback> mCallback;
+  // The time the callback is due, for a long delay already rounded up to a
+  // shared step.
   Clock::time_point mDeadline;
   // The time the wait under way ends, while mWaiting.
   Clock::time_point mWaitExpiry;
